The box shape tests should also cover the order in which the corners are given. setQuad promises Box2D's own polygon for corners given in order around the box, either way round, but each test shape is compared in a single order. Two corners sharing the rightmost x, a pair close enough to weld, or three in a line could be handled wrongly when they fall elsewhere in the array, and no test would notice. Please compare each tested shape from every starting corner in both directions, include many upright boxes, and have failures say which order differs.

setQuad takes four corners in order around the quadrilateral, either way round, and has to produce the same bits as b2PolygonShape::Set. The corner order is therefore part of its contract: any of the four corners may come first, and the direction may be either one. That gives eight valid orders for each shape. The present tests compare each set of corners once, in whatever order the array already has.

The random test is less narrow than that sounds. Its angle runs from -720 to 720 degrees, so the corner that ends up rightmost varies from box to box, and every fifth box is mirrored. For boxes in general position, different starting corners are probably exercised already. What a random angle practically never gives is an exact tie, where two corners have the same x to the last bit. A tie is where a search for the first hull vertex needs a second rule, and where the array order can leak into the result.

The degenerate shapes have a clearer gap. In welded, the close pair is v[0] and v[1], 0.001 apart, and it is only ever compared at those two indices. In flat, the middle corner of the line, (1, 0), is always v[1]. A neighbour check inside setQuad that forgot the step from index 3 back to index 0 would pass both. I have no evidence that such a mistake exists; the point is that these tests could not show it.

I want the reordering to be a separate operation on an existing set of corners, not one more parameter of box. The welded and flat shapes are partly or wholly written by hand, so an option of box would not reach them. A small function, reordered, takes the corners, the index to start from and a direction, and works for any shape. It copies the b2Vec2 values without computing them again, so all eight orders contain exactly the same bits.

For the index, going forwards means first + i modulo 4, and going backwards means first + 4 - i modulo 4. Adding 4 keeps the left operand of % non-negative, which matters because C++ gives a negative remainder for a negative operand. With first equal to 1, the forward order is 1, 2, 3, 0 and the backward order is 1, 0, 3, 2. With first equal to 0 and no reversal, the order is the one the array already has, so the comparison made today remains among the eight.

On top of that, compareEveryOrder calls compare for each order and returns the first difference, or an empty string. Keeping the empty string as the sign of success lets the callers keep their EXPECT_EQ and ASSERT_EQ form. A bare "normals" would no longer be enough to reproduce a failure, so the text also gives the starting corner and the direction. If the normals differed from corner 3 in reverse, it would read "normals from corner 3, backwards".

Take welded as an example. Today setQuad sees the close pair at indices 0 and 1 and nowhere else. Starting from corner 1, the order is v[1], v[2], v[3], v[0], so the pair sits at indices 3 and 0, across the end of the array. For flat, starting from corner 1 puts (1, 0) at index 0, and starting from corner 2 in reverse gives (2, 0), (1, 0), (0, 0), (1, 1). In every case the expected polygon comes from calling Set on the same reordered array, so I do not have to assume that Box2D itself ignores the order.

Exact ties deserve a test of their own. With an angle of 0, the sine is zero, so the two right-hand corners get the same x whatever the centre and half extents are. I assert that equality for v[1] and v[2] before comparing, because the test would lose its meaning without anyone noticing if box stopped producing the tie. The random numbers go into named variables first, since the evaluation order of function arguments is unspecified and a failing box number should mean the same box on every compiler.

I also add one degenerate shape, flatRight, with corners (1, 0), (1, 1), (1, 2) and (0, 1). It combines both difficulties: three corners in a line, all sharing the rightmost x. The line in flat is horizontal, so only (2, 0) is rightmost there and no tie arises. The area of flatRight is 1, so Set has a proper triangle to build once the middle corner is dropped.

The direct checks in the degenerate test stay, including the one on m_count, and the comparison over all orders is added to the same loop. The table of named boxes and the random test move to the wider comparison without any change to their inputs. Nothing that is checked today is given up.

The cost is more calls. The 20000 random boxes lead to 160000 comparisons, and 5000 upright boxes add 40000. Each one builds two four-corner polygons and compares a few small arrays, so I expect this to remain acceptable for a unit test. Choosing one order per box from i would be cheaper, but it would stop checking most of the present boxes in their present order, so I prefer to run all eight.

@@ -1,5 +1,6 @@
 // A box collider's polygon is made without Box2D's hull building; it must be Box2D's own polygon to the
-// last bit, or contacts and queries would drift from what they were.
+// last bit, or contacts and queries would drift from what they were. That holds whichever corner comes
+// first and whichever way round the corners go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     return c;
 }
 
+// The same corners in another order around the quadrilateral: from corner `first` (0 to 3) on, and the
+// other way round when `reverse`. The values are copied, so they stay the same bits.
+Corners reordered(const Corners& c, int first, bool reverse) {
+    Corners r;
+    for (int i = 0; i < 4; ++i) r.v[i] = c.v[(first + (reverse ? 4 - i : i)) % 4];
+    return r;
+}
+
 // Empty when both polygons are the same bits, else what differs.
 std::string difference(const b2PolygonShape& ours, const b2PolygonShape& box2d) {
     if (ours.m_count != box2d.m_count) return "vertex count";
@@ -46,6 +55,20 @@
     setQuad(ours, c.v);
     box2d.Set(c.v, 4);
     return difference(ours, box2d);
+}
+
+// compare() for each of the eight orders around the quadrilateral: empty when all are equal, else what
+// differs in the first order that is not, and which order that is.
+std::string compareEveryOrder(const Corners& c) {
+    for (const bool reverse : {false, true}) {
+        for (int first = 0; first < 4; ++first) {
+            const std::string d = compare(reordered(c, first, reverse));
+            if (!d.empty()) {
+                return d + " from corner " + std::to_string(first) + (reverse ? ", backwards" : "");
+            }
+        }
+    }
+    return {};
 }
 
 TEST(BoxShape, EqualsBox2dsPolygonForBoxesOfEveryKind) {
@@ -64,7 +87,7 @@
         {"far from the origin", box({812.375f, -977.125f}, 0.24f, 0.24f, 123.f)},
         {"turned a little past a whole turn", box({0.1f, 0.2f}, 0.24f, 0.26f, 361.5f)},
     };
-    for (const Case& c : cases) EXPECT_EQ(compare(c.corners), "") << c.what;
+    for (const Case& c : cases) EXPECT_EQ(compareEveryOrder(c.corners), "") << c.what;
 }
 
 TEST(BoxShape, EqualsBox2dsPolygonOverManyRandomBoxes) {
@@ -73,8 +96,23 @@
     for (int i = 0; i < 20000; ++i) {
         const Corners c = box({uniform(-20.f, 20.f), uniform(-20.f, 20.f)}, uniform(0.0025f, 2.f),
                               uniform(0.0025f, 2.f), uniform(-720.f, 720.f), i % 5 == 0);
-        const std::string d = compare(c);
+        const std::string d = compareEveryOrder(c);
         ASSERT_EQ(d, "") << "box " << i;
+    }
+}
+
+TEST(BoxShape, EqualsBox2dsPolygonForUprightBoxesInEveryOrder) {
+    // Two corners of an upright box share the rightmost x exactly, which a random angle hardly ever
+    // gives. The tie must be settled as Box2D does it, wherever the two are in the array.
+    wb::Random rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        const float x = rng.rangeFloat(-20.f, 20.f);
+        const float y = rng.rangeFloat(-20.f, 20.f);
+        const float hx = rng.rangeFloat(0.0025f, 2.f);
+        const float hy = rng.rangeFloat(0.0025f, 2.f);
+        const Corners c = box({x, y}, hx, hy, 0.f);
+        ASSERT_EQ(c.v[1].x, c.v[2].x) << "box " << i;
+        ASSERT_EQ(compareEveryOrder(c), "") << "box " << i;
     }
 }
 
@@ -87,12 +125,20 @@
     flat.v[1] = {1.f, 0.f};
     flat.v[2] = {2.f, 0.f};
     flat.v[3] = {1.f, 1.f};
-    for (const Corners* c : {&welded, &flat}) {
+    // Three in a line that also share the rightmost x.
+    Corners flatRight;
+    flatRight.v[0] = {1.f, 0.f};
+    flatRight.v[1] = {1.f, 1.f};
+    flatRight.v[2] = {1.f, 2.f};
+    flatRight.v[3] = {0.f, 1.f};
+    for (const Corners* c : {&welded, &flat, &flatRight}) {
         b2PolygonShape ours, box2d;
         setQuad(ours, c->v);
         box2d.Set(c->v, 4);
         EXPECT_EQ(ours.m_count, box2d.m_count);
         EXPECT_EQ(difference(ours, box2d), "");
+        // In some orders the close pair or the line lies across the end of the array.
+        EXPECT_EQ(compareEveryOrder(*c), "");
     }
 }
 
